The possible-move benchmark only runs `findPossibleMove` with the shuffle argument off. The table's shuffled search is therefore neither timed nor checked for heap allocations, although it is meant to allocate nothing once it has run before. Please have the benchmark cover it on the same board without a move. It should show what shuffling costs compared with the fixed-order search, and print the time per search and the allocations of the first and the timed searches. Allocations in the timed shuffled searches, or a move found by one, should fail the run. The existing figures and their wording should stay.

The benchmark calls `table.findPossibleMove(move, false)` once to count the allocations of a first search, and then calls it with `false` again inside the timed lambda. The second parameter of `findPossibleMove` is `_shuffle`, so the shuffled search never runs here. If it became slow or began to allocate on every call, this program would still print the same kind of figures and return 0.

That matters because the table makes a specific promise about this search. `cCellTable` keeps a `moveOrder` vector whose comment says that the shuffled search reuses it, so that repeated searches allocate nothing. This program already replaces the global `operator new` to count allocations, so it is the natural place to check that promise. The missing part is a run with the argument set to `true`, with its own counters.

The board needs no change. It is built to have no move, so a shuffled search should also have to try every item before it gives up, whatever order it draws. This makes the shuffled case a stable worst case too: the random order cannot end a search early by luck. I infer this from what the search has to do, since the body of `findPossibleMove` is in another file. If a shuffled search did report a move, the program would say so and fail.

The main choice is the reference for the new comparison. One option is a shuffled variant of `arraySearch`, but it would need its own random generator and its own order buffer. The ratio would then partly compare two generators, which says little about the table. Using the table's own fixed-order search as the reference answers the more useful question: both sides do the same work per item on the same cells, so the ratio mostly shows the price of drawing and following a random order. The existing comparison still relates the fixed-order search to the byte array, so the two reports together cover both questions.

The timed body is now needed three times: for the existing project side, for the shuffled project side and for the fixed-order reference. I move it into `searchTable`, which takes the shuffle flag and a reference to the counter that it adds to. It keeps the `|=` accumulation and the comment that explains it, because that is what makes each of the `kSearches` calls run and keeps their results in use. The existing lambda then becomes one call with `false`, and it still adds to `timedAllocations` and `found`.

The per-search line has the same problem, since its format string and its scaling by `1e6 / kSearches` would otherwise appear twice. `printPerSearch` takes the comparison, the name of the reference, both allocation counts and the flag for a found move. With "byte array" as the name it prints the same text as today, so anyone who compares the old line between runs is not disturbed. The scaling also stays as it is: a median of 0.005 seconds per round still prints as 5.00 us.

The first shuffled search needs different treatment from the first fixed-order one. Today `during` must be 0 for success, because the fixed-order search has no reason to allocate at all. The shuffled search probably has to grow `moveOrder` the first time, so demanding 0 there would reject the intended design. I therefore measure it in `duringShuffled` and print it, but leave it out of the exit code. The searches after it have no such excuse, so `shuffledAllocations` must be 0.

The order of the measurements matters as well. The first fixed-order search is still measured before any shuffled one, so nothing that the shuffled search sets up can hide an allocation in `during`. The first shuffled search then runs before the guard that checks for a move ahead of the timing, and the guard now tests `shuffledFound` too. The message "the board must have no move" fits that case without a change. The existing comparison also runs and prints before the new one.

Suppose the table lost its kept buffer and every shuffled search allocated once, with `rounds` at 9. Under the present lines both calls pass `false`, so the program prints 0 for both counts and returns 0. Under the new lines `Bench::compare` makes one warm-up run and nine timed runs of the shuffled side, each with 1000 searches. `shuffledAllocations` reaches 10000, the second line prints that number, and the program returns 1.

Now suppose that the buffer is kept and the first shuffled search allocates it with a single call. The present lines show nothing of this. The new second line reports 1 for the first search and 0 for all timed searches, and the program returns 0, provided that the fixed-order counts are 0 as well and no move is found. That difference between a one-time cost and a repeated cost is what the separate counters are for.

I keep `shuffledFound` apart from `found` so that the suffix " -- a move was found" on the second line refers to the shuffled searches only. The fixed-order searches that serve as the reference in the second comparison still feed `found` and `timedAllocations`. The first line is already printed by then, but the final return reads both variables, so a fault that shows up there still fails the run. The speed still has no effect on the exit code.

The program is its own test, so the exit code is what should pin this down: no allocation in the first fixed-order search, none in the timed searches of either kind, and no move found. What still has to be checked is that whatever draws the random order does not allocate on each call, because such an allocation would count against the search. I think that is the right result, since the comment on `moveOrder` speaks of the whole search. The other visible effect is a longer run, as there is a second comparison with the same number of rounds.

@@ -1,7 +1,8 @@
 // The full possible-move search of the cell table on a 12 × 12 board of grid
 // items with no move at all (colours (col + 2 × row) mod 3, match length 3): the
 // worst case, every item tries every neighbour. The reference is the same search
-// on a plain byte array. Also counts the heap allocations of the search.
+// on a plain byte array. The shuffled search is then timed against the search in
+// fixed order on the same board. Also counts the heap allocations of the searches.
 
 #include "BenchTools.h"
 
@@ -66,6 +67,35 @@
     return false;
 }
 
+// One timed run of the table: kSearches searches, in a shuffled order or in the fixed one. Adds
+// the heap allocations they make to _allocated and tells whether any of them found a move.
+bool searchTable(cCellTable& _table, bool _shuffle, long& _allocated)
+{
+    bool found = false;
+    const long start = allocations.load();
+    for (int i = 0; i < kSearches; ++i) {
+        cBasicItem::sPossibleMove each;
+        // Unlike ||, |= runs the search every time, and using the result keeps the work
+        // from being optimised away.
+        found |= _table.findPossibleMove(each, _shuffle);
+    }
+    _allocated += allocations.load() - start;
+    return found;
+}
+
+// The line below a report: the figures of one search instead of a round, and the allocations of
+// the first search and of all timed ones.
+void printPerSearch(const Bench::sComparison& _c, const char* _reference, long _first, long _timed, bool _found)
+{
+    // Times are seconds per round of 1000 searches, so a median of 0.005 s prints as 5 us per
+    // search.
+    std::printf("  per search: %.2f us (min %.2f), %s %.2f us (min %.2f); heap allocations in the search: %ld "
+                "(first search), %ld (all timed searches)%s\n",
+                _c.project.median * 1e6 / kSearches, _c.project.minimum * 1e6 / kSearches, _reference,
+                _c.reference.median * 1e6 / kSearches, _c.reference.minimum * 1e6 / kSearches, _first, _timed,
+                _found ? " -- a move was found" : "");
+}
+
 } // namespace
 
 // Replaces the global operator, so allocations inside the table's code are counted too. A size of
@@ -105,9 +135,15 @@
     cBasicItem::sPossibleMove move;
     found = table.findPossibleMove(move, false);
     const long during = allocations.load() - before;
+    // The first shuffled search may fill a buffer that the table keeps, so its allocations are
+    // printed but do not count as a failure. It runs after the fixed order has been measured.
+    const long beforeShuffled = allocations.load();
+    cBasicItem::sPossibleMove shuffledMove;
+    bool shuffledFound = table.findPossibleMove(shuffledMove, true);
+    const long duringShuffled = allocations.load() - beforeShuffled;
     // Checked before any timing: a move would end the searches early and the times would not be
     // those of the worst case.
-    if (found || arraySearch(bytes)) {
+    if (found || shuffledFound || arraySearch(bytes)) {
         std::printf("possible-move bench: the board must have no move\n");
         return 1;
     }
@@ -117,27 +153,29 @@
     const Bench::sComparison c = Bench::compare(
         rounds,
         [&] {
-            const long start = allocations.load();
-            for (int i = 0; i < kSearches; ++i) {
-                cBasicItem::sPossibleMove each;
-                // Unlike ||, |= runs the search every time, and using the result keeps the work
-                // from being optimised away.
-                found |= table.findPossibleMove(each, false);
-            }
-            timedAllocations += allocations.load() - start;
+            found |= searchTable(table, false, timedAllocations);
         },
         [&] {
             for (int i = 0; i < kSearches; ++i)
                 found |= arraySearch(bytes);
         });
     Bench::report("possible-move search, 12 x 12 board without a move (1000 searches)", "byte array", c);
-    // Times are seconds per round of 1000 searches, so a median of 0.005 s prints as 5 us per
-    // search.
-    std::printf("  per search: %.2f us (min %.2f), byte array %.2f us (min %.2f); heap allocations in the search: %ld "
-                "(first search), %ld (all timed searches)%s\n",
-                c.project.median * 1e6 / kSearches, c.project.minimum * 1e6 / kSearches,
-                c.reference.median * 1e6 / kSearches, c.reference.minimum * 1e6 / kSearches, during, timedAllocations,
-                found ? " -- a move was found" : "");
-    // Success depends on no allocation and no move found; the speed does not affect the exit code.
-    return during == 0 && timedAllocations == 0 && !found ? 0 : 1;
+    printPerSearch(c, "byte array", during, timedAllocations, found);
+
+    // The reference is the table's own search in fixed order, so the ratio shows what the shuffling
+    // costs.
+    long shuffledAllocations = 0;
+    const Bench::sComparison shuffled = Bench::compare(
+        rounds,
+        [&] {
+            shuffledFound |= searchTable(table, true, shuffledAllocations);
+        },
+        [&] {
+            found |= searchTable(table, false, timedAllocations);
+        });
+    Bench::report("shuffled possible-move search, same board (1000 searches)", "fixed order", shuffled);
+    printPerSearch(shuffled, "fixed order", duringShuffled, shuffledAllocations, shuffledFound);
+    // Success depends on no move found and no allocation, except in the first shuffled search; the
+    // speed does not affect the exit code.
+    return during == 0 && timedAllocations == 0 && shuffledAllocations == 0 && !found && !shuffledFound ? 0 : 1;
 }
